The head-pointer list tests in this file check the order, tail link and back links, but they do not ask dlistIsLinked anything, so a wrong membership answer goes unnoticed. Please cover that question for nodes that were never linked, are linked, have been popped or removed, or belong to another list as its first or only node. Also show that a popped or removed node can be linked again, in the same list or in another one, and that dlistPushFront refuses a linked node at any position. The existing checks must stay as they are.

The head-pointer tests look at a list from two sides. They walk it with dwalk, which collects the ids and compares each back link with the node before it, and they inspect the links of single nodes after a pop or a removal. Neither of these asks the library its own question about membership. If dlistIsLinked gave a wrong answer, a push or an insert that depends on it might fail, but the failure would point at the push and not at the cause.

From the library's header I know that dlistIsLinked takes the address of the head and a node, and that it answers yes when the node is the first one or when the next of its prev is the node itself. The same header says that a node in no list has prev pointing to itself and next null. Those two statements are the contract I want to pin down, and they are enough to derive each expected value by hand.

The interesting case is a list with one node. Its prev points to itself and its next is null, which is exactly what the same node looks like after dlistPopFront. The second half of the rule gives no for both, because the next of its prev is null. Only the comparison with the head separates the two situations, so a version that relied on the links alone would deny that the sole node is in its list. The tests around the single-node pop are a natural place to show this.

The cheapest broad coverage comes from dwalk. It already visits the nodes of a list in order, so asking there whether each visited node is linked extends the question to the lists that the tests pass to it. The parameter head is a copy of the caller's pointer, and its address is sufficient, since the question is not supposed to change the list. I keep the present back-link and tail checks untouched, and the comment above dwalk has to mention the additional check.

That check only covers the positive answer, because dwalk never meets a node outside the list. A dlistIsLinked that always returned 1 would satisfy it completely. The negative answers therefore need explicit checks, and most of the new lines go there. I compare with zero instead of demanding the value 1 for a positive answer, because the header describes the result as a yes or no and I do not want to fix more than that.

For the basic sequence I let three records join one at a time with dlistPushBack and then leave one at a time with dlistPopFront, asking about all three after every step. After the second push, with joined equal to 1, the expected answers are yes, yes, no. After the first pop, with gone equal to 0, they are no, yes, yes. Before the first push all three answers are no, and at that point the records have null links, so the function must cope with a null prev.

The second new test fixes the node and varies the head. Record a is the only node of head, so the answer for head is yes, while for an empty list it is no although the links of a are the same in both calls. Record x is the first of two nodes in other. Its prev is the tail y, and the next of y is null, so asking head about x must give no. Asking other about a gives no as well.

I deliberately leave out one question, namely asking a list about a later node of a different list. For y the next of its prev is y itself, so the rule in the header, read literally, says yes even when the head belongs to someone else, whereas the sentence in front of it suggests no. The two readings disagree, and a test should not settle that by accident. If a caller ever needs the stricter answer, the header has to be made clear first.

The refusal by dlistPushFront deserves its own test, since the header promises that it refuses a linked node without limiting this to the first one. With 1, 2, 3 in the list, I try to push each record to the front, expect 0 each time, and expect the order 1, 2, 3 after every attempt. The middle record is the valuable one, because neither the head nor the tail link leads to it directly, so a comparison with the two ends would miss it.

The other half of the request is reuse. After a pop the present checks stop at the state of the links: prev points to the node itself and next is null. What this state is good for remains unproven. In the pop test the list holds 2, 3 after record 1 is taken off, so I ask about record 1, push it at the back and expect 2, 3, 1. In the single-node test the record goes back onto the empty list with dlistPushFront and the walk gives 1.

For removal, the loop over the three positions already has everything needed. With k.remove equal to 1 the list is 1, 3 after the removal, and at present the iteration ends there. I ask whether the removed record is linked, expect no, push it at the back and expect 1, 3, 2. The expected ids are k.left followed by the id of the removed record, so the table of cases needs no further column, and all three positions are covered by the same few lines.

Inserting next to a given node is a separate path, so I cover reuse there too. The list is 1, 2, 3, 4 when the insert of c is refused as already linked. First I check that this refusal leaves the order alone. Then I remove d, which is the tail, and insert it after a, which gives 1, 4, 2, 3. This shows that a former tail carries no stale link into the middle of the list, and dwalk confirms that the tail link now names the record with id 3.

Moving a node to another list is the use that callers of such lists probably care about most, so I add a short test for it. Record b leaves the list 1, 2, 3, belongs to neither list for a moment, and then goes to the front of a list that holds 8. The walks must give 1, 3 and 2, 8. Afterwards the source list must still answer no for b, which follows from the rule because b is a first node and the next of its prev is null.

I considered a single table-driven test that would hold every membership question, but the states I care about arise in tests that already build them, and repeating the setup would hide the link between the node's state and its reuse. So the existing tests gain a few checks at their ends, and only questions without a natural home get new tests. Nothing in the library has to change, since each expectation follows from the header's description or from checks that are already here.

@@ -30,7 +30,8 @@
     return ids;
 }
 
-// Ids of a head-pointer list, checking the tail link and back links.
+// Ids of a head-pointer list, checking the tail link and back links, and that dlistIsLinked
+// reports each node on the way as a member.
 std::vector<int> dwalk(void* head)
 {
     std::vector<int> ids;
@@ -43,6 +44,9 @@
             EXPECT_EQ(n->prev, last);
         }
         ids.push_back(reinterpret_cast<Rec*>(n)->id);
+        // The parameter is a copy of the caller's head; the question does not change the list, so
+        // the address of the copy will do.
+        EXPECT_NE(dlistIsLinked(&head, n), 0) << "a node of the list must be reported as linked";
         last = n;
     }
     // An empty list has no node to carry a tail link, so there is nothing to check.
@@ -161,6 +165,11 @@
     EXPECT_EQ(a.link.prev, &a.link);
     EXPECT_EQ(a.link.next, nullptr);
     EXPECT_EQ(dwalk(head), (Ids{2, 3}));
+
+    // The self-pointing prev marks the node as free, so it may go in again at the other end.
+    EXPECT_EQ(dlistIsLinked(&head, &a), 0);
+    EXPECT_EQ(dlistPushBack(&head, &a), 1);
+    EXPECT_EQ(dwalk(head), (Ids{2, 3, 1}));
 }
 
 // The only node is its own tail, so its prev already points to itself while linked. Popping it
@@ -175,6 +184,11 @@
     EXPECT_EQ(a.link.prev, &a.link);
     EXPECT_EQ(a.link.next, nullptr);
     EXPECT_EQ(dlistPopFront(&head), nullptr);
+
+    // The links are the same as while the node was linked, so only the head tells the difference.
+    EXPECT_EQ(dlistIsLinked(&head, &a), 0);
+    EXPECT_EQ(dlistPushFront(&head, &a), 1);
+    EXPECT_EQ(dwalk(head), (Ids{1}));
 }
 
 // Removing index 0 moves the head and must hand the tail link to the new first node; index 2 must
@@ -198,6 +212,12 @@
         if (k.remove == 2) {
             EXPECT_EQ(static_cast<LISTNODE*>(head)->prev, &r[1].link) << "middle node is the tail";
         }
+        // The removed record is free again, whichever position it had, and can become the tail.
+        EXPECT_EQ(dlistIsLinked(&head, &r[k.remove]), 0);
+        EXPECT_EQ(dlistPushBack(&head, &r[k.remove]), 1);
+        Ids rejoined = k.left;
+        rejoined.push_back(r[k.remove].id);
+        EXPECT_EQ(dwalk(head), rejoined);
     }
 }
 
@@ -221,6 +241,78 @@
     EXPECT_EQ(dwalk(other), (Ids{8, 9}));
 }
 
+// The records join at the back and leave from the front one at a time, and all three are asked about
+// after every step. Before the first push their links are null, which must be answered with no.
+TEST(HeadPointerList, IsLinkedFollowsPushAndPop)
+{
+    void* head = nullptr;
+    Rec r[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    for (Rec& x : r) {
+        EXPECT_EQ(dlistIsLinked(&head, &x), 0) << "nothing is in an empty list";
+    }
+    for (int joined = 0; joined < 3; ++joined) {
+        ASSERT_EQ(dlistPushBack(&head, &r[joined]), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dlistIsLinked(&head, &r[i]) != 0, i <= joined) << i << " after " << joined;
+        }
+    }
+    for (int gone = 0; gone < 3; ++gone) {
+        ASSERT_EQ(dlistPopFront(&head), &r[gone]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dlistIsLinked(&head, &r[i]) != 0, i > gone) << i << " after " << gone;
+        }
+    }
+}
+
+// The same node gets a different answer from a different head. The only node of a list has the links
+// of a free node, and the prev of a first node is a tail, whose next is null.
+TEST(HeadPointerList, IsLinkedDependsOnTheHead)
+{
+    void* head = nullptr;
+    void* other = nullptr;
+    void* empty = nullptr;
+    Rec a{{}, 1}, x{{}, 8}, y{{}, 9};
+    dlistPushBack(&head, &a);
+    dlistPushBack(&other, &x);
+    dlistPushBack(&other, &y);
+    EXPECT_NE(dlistIsLinked(&head, &a), 0);
+    EXPECT_EQ(dlistIsLinked(&empty, &a), 0);
+    EXPECT_EQ(dlistIsLinked(&other, &a), 0) << "the only node of another list";
+    EXPECT_EQ(dlistIsLinked(&head, &x), 0) << "the first node of another list";
+}
+
+// The middle record is reached from neither the head nor the tail link, yet it is refused as well.
+TEST(HeadPointerList, PushFrontRefusesLinkedNodeAtAnyPosition)
+{
+    void* head = nullptr;
+    Rec r[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    for (Rec& x : r)
+        dlistPushBack(&head, &x);
+    for (Rec& x : r) {
+        EXPECT_EQ(dlistPushFront(&head, &x), 0) << "record " << x.id;
+        EXPECT_EQ(dwalk(head), (Ids{1, 2, 3}));
+    }
+}
+
+// Between the removal and the push the node is in neither list.
+TEST(HeadPointerList, RemovedNodeJoinsAnotherList)
+{
+    void* from = nullptr;
+    void* to = nullptr;
+    Rec a{{}, 1}, b{{}, 2}, c{{}, 3}, x{{}, 8};
+    dlistPushBack(&from, &a);
+    dlistPushBack(&from, &b);
+    dlistPushBack(&from, &c);
+    dlistPushBack(&to, &x);
+    ASSERT_EQ(dlistRemove(&from, &b), &b);
+    EXPECT_EQ(dlistIsLinked(&from, &b), 0);
+    EXPECT_EQ(dlistIsLinked(&to, &b), 0);
+    EXPECT_EQ(dlistPushFront(&to, &b), 1);
+    EXPECT_EQ(dlistIsLinked(&from, &b), 0) << "the old list does not claim it";
+    EXPECT_EQ(dwalk(from), (Ids{1, 3}));
+    EXPECT_EQ(dwalk(to), (Ids{2, 8}));
+}
+
 // The list grows as 2, then 2 4, then 2 3 4, then 1 2 3 4, so the tail link and the head pointer
 // are each updated once by an insert.
 TEST(HeadPointerList, InsertAfterAndBefore)
@@ -233,6 +325,12 @@
     EXPECT_EQ(dlistInsertBefore(&head, &b, &a), 1) << "before the first: new first";
     EXPECT_EQ(dwalk(head), (Ids{1, 2, 3, 4}));
     EXPECT_EQ(dlistInsertAfter(&head, &a, &c), 0) << "already linked";
+    EXPECT_EQ(dwalk(head), (Ids{1, 2, 3, 4})) << "a refused insert changes nothing";
+
+    // Once removed, the former tail is accepted in the middle.
+    EXPECT_EQ(dlistRemove(&head, &d), &d);
+    EXPECT_EQ(dlistInsertAfter(&head, &a, &d), 1);
+    EXPECT_EQ(dwalk(head), (Ids{1, 4, 2, 3}));
 }
 
 // Appending empties the source head, so the moved nodes belong to one list only. With 1, 4 in head
